The groups table gives each group's runs, SAT and UNSAT counts, but says nothing about why the remaining runs failed. A group that ran out of fuel and a group that crashed or hit its time limit can look alike there, although they call for different remedies.

Below the groups table, please show for every group how many of its unsolved runs ended with each outcome, in the usual outcome order, leaving out outcomes that no unsolved run in the table had. When every run is solved, the output should stay exactly as it is now. The table's present text should not change.

`groups_table` writes one row per group: `f.runs`, `f.satisfiable`, `f.unsatisfiable`, then the fuel and seconds figures. The number of unsolved runs can only be worked out by subtraction, and the reason they are unsolved does not appear at all. The closing note even explains that "past" marks a rank falling on an unsolved run and that PAR-2 counts such a run at twice its limit. Both treatments flatten every kind of failure into one.

That matters because this table exists to compare groups. Suppose group `a` has four runs, two SATISFIABLE and two that ended `fuel_exhausted`, and group `b` also has four, two SATISFIABLE and two `timed_out`. Today both rows start with 4, 2 and 0, and both show "past" for p90. Someone reading them cannot tell that `a` needs a larger fuel budget while `b` needs a longer time limit or a faster module.

The data is already at hand. Each `RunLine` in a group carries its `outcome` and its `answer`, and `outcome_names` lists the outcomes in the order summaries use. So this is purely a matter of counting and printing, and nothing new has to be recorded or passed in by callers.

The first choice is where to put the counts. Extra columns in the existing rows would be the most compact, but those rows already hold nine figures, and names such as `memory_exhausted` are sixteen characters long. It would also alter every row that people or scripts read today. I prefer a second small table after the closing note, so that the present text stays intact as the beginning of the result and the new part only follows it.

The second choice is what counts as unsolved. Filtering on the outcome `solved` looks natural but is wrong: a `conflict` that unit propagation refutes has the answer UNSATISFIABLE, and that is a solved run. I therefore ask `run.solved()`, which looks at the answer, and only then sort the run under its outcome. Take a group of three runs: one `solved`, one `conflict` answered UNSATISFIABLE and one `conflict` answered UNKNOWN. Its main row says 3 runs, 1 SAT and 1 UNSAT, and the new table shows 1 under `conflict`, which is exactly the difference. Counting by outcome alone would show 2 there and contradict the row above it.

The counts fit in an array with one slot per entry of `outcome_names`, sized from that array with `std::size`. An outcome added to the list later then gets its slot without anyone touching this code. Comparing each run against the seven names is cheap, and only unsolved runs reach that loop. An outcome outside the list would be counted nowhere, but lines are checked when they are read back, so that case probably cannot arise.

Printing all seven columns every time would mostly print zeros. I add up the counts over the groups first and keep only the columns whose total is not zero. If every total is zero, the function returns an empty string, which covers both a table whose runs are all solved and a call with no groups. In those cases the output is byte for byte what it is now. A group without unsolved runs still gets its row, with zeros, as long as another group has some, so the two tables list the same groups in the same order.

For the example with `a` and `b`, the new part starts with the line "unsolved runs by outcome:". A heading line follows with `group`, `fuel_exhausted` and `timed_out`. Row `a` then shows 2 and 0, and row `b` shows 0 and 2. No column for `crashed` or `error` appears, because neither group has such a run.

Each column is as wide as its outcome's name, with a minimum of six, which matches the narrow columns of the main table and gives `error` some room. Text is aligned to the right. The padding is computed so that at least one space always precedes a cell, even if a count has more digits than the column is wide. Such a row would be pushed out of line, but its figures would not run together, and the unsigned subtraction cannot wrap.

The label column should line up with the table above. The existing `padded` lambda already knows the width, and it relies on every text having been measured first. Instead of repeating that calculation, I pad the labels in place once `padded` exists, use them as they are in the main rows, and hand them to the new function together with the padded word `group`. Since padding happens exactly once with the same width, the main rows come out with the same characters as before. The labels have also already been through the escaping that the table uses, so the second table shows names in the same way.

The report prints this table both for the requested groups and by family, so both places gain the breakdown without any change of their own. I leave the CSV alone: it has a fixed header line, and scripts may well depend on its columns. The comment at the top of the file describes what each view does, so it should also mention these counts, which take no percentiles.

Tests should pin down a few things. With two groups that fail for different reasons, the result should begin with the old text and end with the expected lines, columns in the order of `outcome_names`. A `conflict` answered UNSATISFIABLE should not be counted, while one answered UNKNOWN should. A group whose runs are all solved should show zeros beside a group with failures, and a table with no unsolved run at all should end with the closing note. A label longer than `group` is worth including too, because it shows that both tables share one label width.

@@ -4,13 +4,16 @@
  * percentiles from them. Two kinds of row are built differently: an outcome's row ranks the
  * figures of its own runs, while the row of all runs ranks solved runs only and lets the unsolved
  * ones push a percentile past the limit. PAR-2 scores come from the row of all runs, through the
- * penalised sums that SolvedFigures::add keeps.
+ * penalised sums that SolvedFigures::add keeps. Under the table of groups stand plain counts of the
+ * unsolved runs by outcome, which need no percentiles.
  */
 #include "host/batch/batch_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "host/input/json_text.h"
 
@@ -111,6 +114,54 @@
 
 std::string optional_text(const std::optional<double>& value, bool seconds) {
   return value ? (seconds ? seconds_text(*value) : fuel_text(*value)) : "-";
+}
+
+// How many unsolved runs ended with each outcome, in the order of outcome_names.
+using OutcomeCounts = std::array<std::size_t, std::size(outcome_names)>;
+
+// The answer decides which runs are unsolved, not the outcome: a conflict answered UNSATISFIABLE is
+// solved and left out, one answered UNKNOWN is counted. So the counts of a group make up the
+// difference between its runs and its SAT and UNSAT figures.
+OutcomeCounts unsolved_counts(const std::vector<RunLine>& runs) {
+  OutcomeCounts counts{};
+  for (const RunLine& run : runs) {
+    if (run.solved()) continue;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      if (run.outcome == outcome_names[i]) ++counts[i];
+  }
+  return counts;
+}
+
+// Why runs were not solved: a row per group and a column per outcome that an unsolved run of some
+// group had; nothing when every run is solved. `heading` and `labels` (one per group) are the
+// first column, already padded to one width.
+std::string unsolved_table(const std::vector<RunGroup>& groups, const std::string& heading,
+                           const std::vector<std::string>& labels) {
+  std::vector<OutcomeCounts> counts;
+  OutcomeCounts totals{};
+  for (const RunGroup& group : groups) {
+    counts.push_back(unsolved_counts(group.runs));
+    for (std::size_t i = 0; i < totals.size(); ++i)
+      totals[i] += counts.back()[i];
+  }
+  if (totals == OutcomeCounts{}) return "";
+  // Appends the cells of one line, each as wide as its outcome's name (6 at least) and aligned to
+  // the right. A longer text still has one space before it.
+  const auto with_cells = [&totals](std::string line, const auto& text_of) {
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      if (totals[i] == 0) continue;
+      const std::string text = text_of(i);
+      const std::size_t width = std::max<std::size_t>(outcome_names[i].size(), 6);
+      line += std::string(width + 1 - std::min(width, text.size()), ' ') + text;
+    }
+    return line + "\n";
+  };
+  std::string table = "unsolved runs by outcome:\n";
+  table += with_cells(heading, [](std::size_t i) { return std::string(outcome_names[i]); });
+  for (std::size_t row = 0; row < counts.size(); ++row)
+    table += with_cells(labels[row],
+                        [&counts, row](std::size_t i) { return std::to_string(counts[row][i]); });
+  return table;
 }
 
 // CSV: exact figures, "inf" past the limit, nothing for no value.
@@ -284,6 +335,9 @@
   const auto padded = [width](const std::string& text) {
     return text + std::string(static_cast<std::size_t>(width) - text.size(), ' ');
   };
+  // Padded once for both tables, so that their label columns are equally wide.
+  for (std::string& label : labels)
+    label = padded(label);
   char line[512];
   // The widths span the columns of the next heading with the spaces between: 13 is two of 6, 20 is
   // three of 6, 23 is three of 7. A change to one format needs the others changed alike.
@@ -297,7 +351,7 @@
     const Row all = all_row(groups[i].runs);
     const Quartet q = quartet_of(all);
     const SolvedFigures& f = all.figures;
-    table += padded(labels[i]);
+    table += labels[i];
     std::snprintf(line, sizeof line, " %6zu %6zu %6zu %6s %6s %6s %7s %7s %7s\n", f.runs,
                   f.satisfiable, f.unsatisfiable, compact(q.fuel[0], false).c_str(),
                   compact(q.fuel[1], false).c_str(), optional_text(f.par2_fuel(), false).c_str(),
@@ -306,7 +360,8 @@
     table += line;
   }
   return table + "(median and p90 over all runs, \"past\" where the rank falls on an unsolved\n"
-                 "run; PAR-2 counts unsolved runs at twice their limit)\n";
+                 "run; PAR-2 counts unsolved runs at twice their limit)\n" +
+         unsolved_table(groups, padded("group"), labels);
 }
 
 std::string summary_csv(const std::vector<RunGroup>& groups) {
